The share tests leave part of sharing unchecked. The one-argument call is only tested up to the stored link, so a wrong message or missing picture in the share itself would pass. The test for pending text and link reads the message but ignores whether a picture came with it. The argument-less text and image shares have no case at all. Please cover those two calls, and make both existing tests check what the share sheet receives: the message, and a picture that matches the screenshot file. Keep the checks that exist today.

The fixture replaces the share command with a recorder, so `Shared()` returns the message as its first element and, when a picture goes along, the picture's path as its second. Only the image share test uses both. It wants exactly two arguments, compares the message, decodes the picture, checks that its width is 480 and compares its bytes with those of `MIO::captureFileName`. That is the right standard for a share that follows a capture, but it is written inside a single test body.

Two other tests also start a share with a capture and check much less. The one-argument test calls `TakeScreenShotWithShare("only text")`, compares `MIO::shareUrl` with the store link and ends without running the frame that makes the capture, so nothing it checks has reached the share sheet. The pending test does run the frame, but afterwards it only requires that `Shared()` is not empty and that its first element is the expected message.

Suppose the one-argument share went out as plain `only text`, with the TAB and link lost. The present test still passes, because `shareUrl` was filled in correctly before the frame. With the frame run and the recorded message compared, the first argument is `only text` where `only text`, a TAB and the store link are expected, and the test fails. Likewise, if the pending share lost its picture, `Shared()` would hold one element. The present test accepts that, whereas a check for two elements rejects it.

The third gap is the argument-less forms. `MIO::Share()` and `MIO::ShareImage()` both forward `shareText` and `shareUrl`, which `ShareReady` sets. Forwarding is simple code, but swapping the two values there would compile without complaint, since both are strings. `TakeScreenShotWithShare()` without arguments forwards two empty strings, which is the call the pending test already makes, so I give it no case of its own.

I move the full set of picture checks into a fixture member, `ExpectSharedWithPicture`, which takes the expected message. The alternative is to copy the eight lines into three more tests, and copies like that tend to drift until one of them checks less than the others. The member returns `void` because the `ASSERT_` macros need that, and it reads `Shared()` itself so that a caller only states the message. The image share test keeps each of its checks through this member, and its earlier check that nothing is shared before the frame stays where it is.

An `ASSERT_` inside a helper only leaves the helper, not the test that called it. That does no harm here, because the call is the last statement in each test that uses it, so nothing later depends on the two arguments being there. A failure is reported at a line in the fixture, but each test makes the call only once, so the test's name is enough to find the place.

The recorder rewrites its file on every run, so a share that never ran would leave the previous arguments in place. For that reason the argument-less text case shares twice with different text and a different link. The second expectation can only hold if the second call ran and used the newer pending values. In the image case I first take a plain capture, run one frame and check that nothing has been shared, because a capture alone must not open the share sheet. Only then do I set the pending text and link and call `ShareImage()`, so the recorded share must come from that call.

I do not check whether the pending text survives a share, since nothing I rely on here promises either outcome. In the one-argument test both `shareUrl` checks stay ahead of the frame, because they pin down that the link is filled in at once, and the frame and the check of the sent share follow them. The new image case assumes that an image share attaches the screenshot of the present capture, which is what `MIO` documents for it.

@@ -18,6 +18,17 @@
   // first argument and the picture's path, if there is one, as the second.
   void SetUp() override { recorder.Record(ShareSheet::commandVariable, "share"); }
   std::vector<std::string> Shared() const { return recorder.Arguments("share"); }
+  // The last share carried this message and a picture equal to the screenshot file.
+  void ExpectSharedWithPicture(const std::string& message) const {
+    std::vector<std::string> shared = Shared();
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0], message);
+    auto sent = Texture::LoadFile(shared[1]);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(sent.value()->width(), 480);
+    EXPECT_EQ(FileSystem::ReadBytes(shared[1]).value(),
+              FileSystem::ReadBytes(MIO::captureFileName).value());
+  }
 
   CommandRecorder recorder;
   CaptureTestWorld w{480, 800};
@@ -38,14 +49,7 @@
   MIO::TakeScreenShotWithShare("Look", "https://oilpool.org/get/android");
   EXPECT_TRUE(Shared().empty()) << "the share waits for the capture";
   w.world->RunFrames(1);
-  std::vector<std::string> shared = Shared();
-  ASSERT_EQ(shared.size(), 2u);
-  EXPECT_EQ(shared[0], "Look\thttps://oilpool.org/get/android");
-  auto sent = Texture::LoadFile(shared[1]);
-  ASSERT_TRUE(sent) << sent.error();
-  EXPECT_EQ(sent.value()->width(), 480);
-  EXPECT_EQ(FileSystem::ReadBytes(shared[1]).value(),
-            FileSystem::ReadBytes(MIO::captureFileName).value());
+  ExpectSharedWithPicture("Look\thttps://oilpool.org/get/android");
 }
 
 // ShareReady stores a pending text and link, and the empty arguments must not overwrite them. Both
@@ -56,8 +60,26 @@
   EXPECT_EQ(MIO::shareText, "before");
   EXPECT_EQ(MIO::shareUrl, "https://oilpool.org/before");
   w.world->RunFrames(1);
-  ASSERT_FALSE(Shared().empty());
-  EXPECT_EQ(Shared()[0], "before\thttps://oilpool.org/before");
+  ExpectSharedWithPicture("before\thttps://oilpool.org/before");
+}
+
+// The second share has other values, so it cannot pass on what the first one recorded.
+TEST_F(MIOShareTest, TextShareWithoutArgumentsSendsThePendingOnes) {
+  MIO::ShareReady("first", "https://oilpool.org/before");
+  MIO::Share();
+  EXPECT_EQ(Shared(), (std::vector<std::string>{"first\thttps://oilpool.org/before"}));
+  MIO::ShareReady("second", "https://oilpool.org/x");
+  MIO::Share();
+  EXPECT_EQ(Shared(), (std::vector<std::string>{"second\thttps://oilpool.org/x"}));
+}
+
+TEST_F(MIOShareTest, ImageShareWithoutArgumentsSendsThePendingOnesAndThePicture) {
+  MIO::TakeScreenShot();
+  w.world->RunFrames(1);
+  EXPECT_TRUE(Shared().empty()) << "a plain capture shares nothing";
+  MIO::ShareReady("pending", "https://oilpool.org/x");
+  MIO::ShareImage();
+  ExpectSharedWithPicture("pending\thttps://oilpool.org/x");
 }
 
 TEST_F(MIOShareTest, WithoutAPictureTheShareFallsBackToTextAndLink) {
@@ -95,6 +117,9 @@
   MIO::TakeScreenShotWithShare("only text");
   EXPECT_EQ(MIO::shareUrl, MIO::GetShortUrl());
   EXPECT_EQ(MIO::shareUrl, "https://oilpool.org/get/android");
+  // The share that goes out after the frame carries the link too.
+  w.world->RunFrames(1);
+  ExpectSharedWithPicture("only text\thttps://oilpool.org/get/android");
 }
 
 }  // namespace
